The windowed game always runs at 60 frames per second, whatever display it is on. On a 144, 75 or 50 Hz display this does not divide evenly into refreshes, so some frames stay up longer than others, or are never shown, and moving objects stutter. Pace ordinary play to the refresh rate of the display the window is on, and follow the window when it moves to another display. Fast displays should not multiply the work, so stay at 90 frames per second or below. Runs with a frame limit or a per-frame script, and displays that report no usable rate, stay at 60.

RunFrames builds one FramePacer from kFramesPerSecond, which is 60, and keeps it until the loop ends. Nothing in the loop asks what the display does. That is right for a 60 Hz display, but on others the frame period and the refresh period do not fit together.

Take a 144 Hz display. A refresh lasts about 6.94 ms and a frame at 60 per second lasts about 16.67 ms, so a frame covers 2.4 refreshes. The display can only show whole refreshes, so some frames stay for two and others for three. An object moving at constant speed then advances in uneven beats, even though every frame is computed correctly.

At 75 Hz there are five refreshes for every four frames, so one frame in four is held twice as long. At 50 Hz it goes the other way: six frames are made for every five refreshes, and one of the six is wasted or torn. The engine already draws physics-driven objects between their steps so that motion looks even at any frame rate, which means the fixed 60 is what stands in the way here.

The obvious answer is to run at whatever rate the display reports. I don't want that on a 240 Hz display, because it would quadruple the drawing work, and the window may well be drawn by SDL's software renderer. Evenness only requires that each frame lasts a whole number of refreshes. So I take the display's own rate when it is 90 or less, and otherwise the largest whole fraction of it that stays within 90.

With that rule, 144 gives ceil(144 / 90) = 2 refreshes per frame and a rate of 72. 75 stays 75 and 50 stays 50. 120 gives 60, exactly as today, 165 gives 82.5 and 240 gives 80. Because a divisor is only used above 90, a divided rate is always above 45, so a fast display never ends up with a sluggish game.

SDL2 reports the refresh rate as an integer, and that needs care. A display that really runs at 59.94 Hz may be reported as 59. Pacing at 59 would slip against the display about once a second, whereas 60 slips about once in sixteen seconds. So a result within 1 of kFramesPerSecond becomes exactly 60, which also covers 119, whose half is 59.5. The same rounding can leave a small error at other rates, for instance 143 for a display slightly below 144, but 71.5 is still much closer to an even beat than 60 is.

Some reported values are not rates at all. SDL uses 0 for an unknown rate, and a driver may pass on 1 as its way of saying "default". Pacing at 1 frame per second would be a disaster, so anything below 20 counts as unknown and gives 60. The limit is 20 rather than 24 because 23.976 Hz can read as 23. Headless drivers most likely report 0, so they should keep today's pace.

Next I need to know which display the window is on. DesktopWindow does not hand out its SDL_Window, and I want to leave that header alone. Reading display 0 would be simple, but it is wrong as soon as the window opens on a second monitor. SDL's window events carry the window's id, and SDL_GetWindowFromID and SDL_GetWindowDisplayIndex lead from there to the display. An event watch sees these events without taking them from the queue, so PumpEvents still receives all of them.

The watch has to exist before DesktopWindow::Open, because the event that the window is shown is sent while it opens. It also needs SDL's event system, which the video subsystem starts. Declaring WindowDisplay in RunWindowed after the check on video.started() and before the window satisfies both. Destruction runs in reverse, so the watch outlives the window and is removed before the video subsystem stops.

I don't filter for particular window events. SDL has a dedicated event for changing displays, but only in later 2.0 releases, and a move or a resize is enough of a hint. Any window event sets mayHaveMoved_, and the next frame looks up the rate once. NewFrameRate returns a value only when the rate differs from the one in use, so dragging the window within one display never restarts the pacer.

Replacing the pacer can lose time if it happens at the wrong moment. A new FramePacer reports one period for its first BeginFrame, so swapping it in before BeginFrame would throw away the time since the previous frame, including a long sleep that PassIdleTime must be told about. I therefore let the old pacer begin the frame and keep its elapsed value, and only then create the new one and call its BeginFrame straight away. The old pacer accounts for everything up to that point and the new one measures from there. FramePacer holds only plain numbers and a flag, so assigning a new one is fine.

Runs with a frameLimit or a beforeFrame hook must not depend on the monitor of the machine they run on. FramesOnDemand already separates them from ordinary play, so only an on-demand run asks for a new rate. The tests call RunWindowed with options and expect exit code 0, except one that expects 1; their counted and scripted runs keep 60, and no exit path changes. The comment on FramesOnDemand has to mention the pace now, since the two kinds of run differ in more than sleeping.

One thing still has to be checked: whether any game logic counts frames instead of using elapsed time. RunFrame is passed the real elapsed time, so it probably does not matter, but a per-frame step of fixed size would run faster at 72 or 75 and slower at 50. On a 60 Hz display such logic would behave as it does today.

A test should pin down that a counted run still finishes with 0 under a headless driver, and that an on-demand run there ends when the engine is asked to quit. The rate rule itself is worth checking by hand with 0, 1, 50, 59, 75, 119, 144 and 240, which should give 60, 60, 50, 60, 75, 60, 72 and 80. Following the window needs two real displays with different rates: drag the window across while something moves, and see that the motion stays even and the clocks do not jump.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,13 @@
 namespace engine::sdl {
 namespace {
 
+// The rate of counted and scripted runs, and on displays that tell no rate.
 constexpr double kFramesPerSecond = 60;
+// On a display that refreshes faster than this, a frame stays for several
+// refreshes: more frames would cost more than they show.
+constexpr double kMostFramesPerSecond = 90;
+// A driver that does not know its display's rate tells 0 or 1.
+constexpr int kLeastRefreshRate = 20;
 constexpr int kFailed = 1;
 
 // Starts SDL's video subsystem for as long as it lives.
@@ -60,6 +68,70 @@
     return requested != nullptr && driver == requested;
 }
 
+// The frame rate at which every frame stays for the same number of refreshes:
+// the display's own rate, or the largest whole fraction of it that is within
+// kMostFramesPerSecond.
+double FrameRateFor(int refreshRate) {
+    if (refreshRate < kLeastRefreshRate) {
+        return kFramesPerSecond;
+    }
+    const double refreshesPerFrame = std::ceil(refreshRate / kMostFramesPerSecond);
+    const double rate = refreshRate / refreshesPerFrame;
+    // SDL tells whole numbers, and 59.94 may read as 59: the usual rate is
+    // nearer to the truth then.
+    return std::abs(rate - kFramesPerSecond) <= 1 ? kFramesPerSecond : rate;
+}
+
+// The refresh rate of the display that the window is on; 0 when SDL cannot tell.
+int RefreshRateAt(SDL_Window* window) {
+    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : -1;
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return mode.refresh_rate;
+}
+
+// Follows the window from display to display. SDL's window events tell which
+// window it is and when it may have moved, so this starts before the window
+// opens; it needs the video subsystem for as long as it lives.
+class WindowDisplay {
+public:
+    WindowDisplay() { SDL_AddEventWatch(&WindowDisplay::Watch, this); }
+    ~WindowDisplay() { SDL_DelEventWatch(&WindowDisplay::Watch, this); }
+    WindowDisplay(const WindowDisplay&) = delete;
+    WindowDisplay& operator=(const WindowDisplay&) = delete;
+
+    // The frame rate for the window's display, once each time it changes;
+    // kFramesPerSecond holds until the first change.
+    std::optional<double> NewFrameRate() {
+        if (!mayHaveMoved_) {
+            return std::nullopt;
+        }
+        mayHaveMoved_ = false;
+        const double rate = FrameRateFor(RefreshRateAt(SDL_GetWindowFromID(windowId_)));
+        if (rate == frameRate_) {
+            return std::nullopt;
+        }
+        frameRate_ = rate;
+        return rate;
+    }
+
+private:
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT) {
+            auto* display = static_cast<WindowDisplay*>(self);
+            display->windowId_ = event->window.windowID;
+            display->mayHaveMoved_ = true;
+        }
+        return 1;  // SDL ignores what a watch returns
+    }
+
+    Uint32 windowId_ = 0;
+    bool mayHaveMoved_ = false;
+    double frameRate_ = kFramesPerSecond;
+};
+
 // Puts the window's drawer and audio on the engine, and takes them off again
 // before the window and the device go.
 class EngineBinding {
@@ -79,13 +151,15 @@
     Engine& engine_;
 };
 
-// A run that counts frames or scripts each one gets every frame at the steady
-// rate; otherwise the loop sleeps while the engine needs no frame.
+// A run that counts frames or scripts each one gets every frame, at
+// kFramesPerSecond on any display; otherwise frames keep to the display's
+// refreshes, and the loop sleeps while the engine needs no frame.
 bool FramesOnDemand(const WindowOptions& options) {
     return options.frameLimit <= 0 && !options.beforeFrame;
 }
 
-void RunFrames(Engine& engine, DesktopWindow& window, const WindowOptions& options) {
+void RunFrames(Engine& engine, DesktopWindow& window, WindowDisplay& display,
+               const WindowOptions& options) {
     FramePacer pacer(kFramesPerSecond);
     const bool onDemand = FramesOnDemand(options);
     for (long long frame = 0; !engine.QuitRequested(); ++frame) {
@@ -93,6 +167,14 @@
             break;
         }
         const ElapsedTime elapsed = pacer.BeginFrame();
+        if (onDemand) {
+            if (const std::optional<double> rate = display.NewFrameRate()) {
+                // The old pacer has counted the time up to here; the new one
+                // begins the same frame and counts on.
+                pacer = FramePacer(*rate);
+                pacer.BeginFrame();
+            }
+        }
         if (options.beforeFrame) {
             options.beforeFrame();
         }
@@ -115,6 +197,7 @@
         Log::Error(std::string("cannot start SDL video: ") + SDL_GetError());
         return kFailed;
     }
+    WindowDisplay display;  // before the window, to see the events of its opening
     auto window = DesktopWindow::Open(options);
     if (!window) {
         return kFailed;
@@ -122,7 +205,7 @@
     SdlAudioDevice audio;
     {
         EngineBinding binding(engine, *window, audio);
-        RunFrames(engine, *window, options);
+        RunFrames(engine, *window, display, options);
     }
     DropDecodedAhead();
     if (!options.screenshotPath.empty() &&
